When a payment code field fails its format check, the form turns it red and says nothing more. The user cannot tell whether the code has the wrong length, a stray letter or blank, or no dot in third place, and has to guess. A field marked by the digit-code or dotted-code check should say in its tooltip what is wrong, naming the offending character's place where there is one. Once the field passes that check, its own earlier tooltip should return. Which codes are accepted, the red colour and the return values must stay as they are.

The two markers, MarkIfNotDigits and MarkIfNotDottedCode, ask a yes-or-no question about the field's text and, on a no, call MarkRed. The user sees a red background and no words. The comment at the top of the file describes exactly this: a field variant reacts with a message box or with a red background, and the background is the only trace of a mark.

The cause lies one level lower. IsDigitCode and IsDottedCode return a plain bool, so the reason for a refusal is lost at the `return false` that discovers it. IsDigitCode has two different reasons, wrong length and a character that is not a digit. IsDottedCode has those two as well, plus a missing dot at index 2 and a `count` below 3. By the time a marker colours the field, all of them look the same.

Some of these mistakes are hard to see on screen. A blank at the end of a six-digit code makes it seven characters long, yet it looks perfect in the field. A dotted code typed as 12,34 is one small stroke away from 12.34. In both cases red only tells the user to look again at something that already seems right, so the explanation matters most where the eye helps least.

I want the reason to appear at the field itself, and a tooltip suits that. A message box would be wrong here, because the request and cancellation line dialogs call these markers on individual fields, and one validation pass could then probably open several boxes in a row. The tooltip costs the user nothing until the pointer rests on the red field, and it needs no extra parameter from the callers.

To keep the verdict and the explanation from drifting apart, I move each rule into a function that returns the fault as text, empty when the code is good. These are digitCodeFault and dottedCodeFault. IsDigitCode and IsDottedCode then only test that text for emptiness. The alternative is to leave the predicates alone and work out the reason separately in the markers, but that would state each rule twice, and a later change to one copy could make a field red with a wrong reason or with none.

Take MarkIfNotDigits with a count of 6 and the text 12x456. At present the length matches, the loop meets x, IsDigitCode returns false, and the field turns red. With the new code the field still turns red and the call still returns true, but the tooltip reads "Znak 3 (x) mora da bude cifra od 0 do 9". For the text 1234 and the same count, the tooltip reads "Mora da bude broj sa 6 cifara, a upisano je znakova: 4".

For MarkIfNotDottedCode with a count of 5, the text 12345 is refused today because the character at index 2 is not a dot. It is still refused, and the tooltip now says "Znak 3 (3) mora da bude tacka". Places are counted from 1, since a user counts characters that way. The text 12.34 gives an empty fault, so the marker returns false and does not touch the colour, just as it does now.

The order of the tests inside dottedCodeFault needs some care. The present condition joins the length test and `count < 3` with an or, so their order has no effect on the result. For a message it does: with a count of 2 and four characters typed, asking for two characters would be bad advice, because two characters are refused as well. I therefore test `count < 3` first and give it a sentence of its own. The set of accepted texts is unchanged.

Naming the offending character has its own corner cases. A blank between brackets is nearly invisible, so characterAt writes "razmak" for anything QChar::isSpace accepts. Half of a surrogate pair or a control character cannot be shown sensibly, so a character that is neither a space nor printable gets only its place. A digit of another script is printable but refused by isAsciiDigit, which is why the message says "od 0 do 9" and not just that a digit is needed.

A tooltip, unlike the colour, can become untrue in a harmful way. If a field is marked for its length, then corrected and checked again, the old sentence would contradict what the field now holds. So markFault also acts when the fault is empty: it takes the explanation away. It leaves the colour alone there, because the markers do not clear a red mark today and the callers may depend on that. Between two checks the sentence describes the text as it was last checked, which is also what the red means.

A form may have given a field a tooltip of its own, and overwriting it for good would trade one loss for another. Before the first explanation I store the present tooltip in a dynamic property of the field, and when the check passes I put it back and clear the property. The presence of the property also tells a second failure that the tooltip is already ours, so the original is not overwritten by an earlier explanation. An empty original tooltip still makes a valid QVariant, so that case is restored as well. This is the only reason for including QVariant.

MarkRed itself gets no explanation. Callers also use it directly, for reasons that only they know, so any sentence from here would be a guess. The background also remains what IsMarked relies on, and the tooltip is never read as a sign of a mark. I reword the top comment so that it mentions the tooltip while still saying that the colour alone records a mark.

One thing still has to be checked in the dialogs: how they clear a mark before a new pass. If they restore the palette and then run the markers again, a corrected field loses its explanation in the same pass. If some path restores the colour without running a marker, the sentence would stay on a field that is no longer red. Such a path would need a marker call of its own, and I do not think it justifies watching palette changes here.

Tests should pin down the tooltip for a wrong length, a letter, a blank in the middle and a missing dot, each together with the return value and IsMarked. Another should give a field its own tooltip, fail it twice with different texts, correct it, and expect the original tooltip back while the red stays. The predicates also deserve a few calls around their edges, such as an empty text with a count of 0, which IsDigitCode accepts both now and afterwards, and a dotted code with a count of 2, which remains refused.

@@ -1,8 +1,9 @@
 /*
  * Computes check digits, pads account numbers and validates fixed-length codes and integers for
  * payment input. The text checks only return a result, while the QLineEdit variants run them on a
- * field's text and react with a message box or a red background. That background is the only
- * record of a mark: IsMarked reads it back from the palette.
+ * field's text and react with a message box or a red background. The markers that check the text
+ * themselves also explain the fault in the field's tooltip. The background alone records a mark:
+ * IsMarked reads it back from the palette.
  */
 #include "shell/PaymentReferences.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include <limits>
 
@@ -22,6 +24,74 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Names the character at `index` for a tooltip: its place counted from 1 and, where it can be
+// shown, the character itself. Half of a surrogate pair is not printable and gets its place only.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const QString place = QStringLiteral("Znak ") + QString::number(index + 1);
+    if (c.isSpace())
+        return place + QStringLiteral(" (razmak)");
+    if (c.isPrint())
+        return place + QStringLiteral(" (") + c + QStringLiteral(")");
+    return place;
+}
+
+// What keeps the text from being a code of `count` digits; empty when it is one.
+QString digitCodeFault(const QString& text, int count)
+{
+    if (text.size() != count)
+        return QStringLiteral("Mora da bude broj sa ") + QString::number(count)
+            + QStringLiteral(" cifara, a upisano je znakova: ") + QString::number(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isAsciiDigit(text.at(i)))
+            return characterAt(text, i) + QStringLiteral(" mora da bude cifra od 0 do 9");
+    return QString();
+}
+
+// The same for a code of `count` characters with a dot in third place.
+QString dottedCodeFault(const QString& text, int count)
+{
+    // Tested before the length, because asking for fewer than 3 characters would be bad advice.
+    if (count < 3)
+        return QStringLiteral("Sifra sa tackom ne moze da bude kraca od 3 znaka");
+    if (text.size() != count)
+        return QStringLiteral("Mora da ima ") + QString::number(count)
+            + QStringLiteral(" znakova sa tackom na trecem mestu, a upisano je znakova: ")
+            + QString::number(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 2 && c != u'.')
+            return characterAt(text, i) + QStringLiteral(" mora da bude tacka");
+        if (i != 2 && !isAsciiDigit(c))
+            return characterAt(text, i) + QStringLiteral(" mora da bude cifra od 0 do 9");
+    }
+    return QString();
+}
+
+// Dynamic property that keeps the field's own tooltip while an explanation stands in its place.
+constexpr char kOwnToolTip[] = "markOwnToolTip";
+
+// Marks the field and explains the fault in its tooltip. Without a fault the colour stays as it
+// is, but an earlier explanation no longer holds and gives way to the field's own tooltip.
+// Returns true when it marked the field.
+bool markFault(QLineEdit* edit, const QString& fault)
+{
+    const QVariant ownToolTip = edit->property(kOwnToolTip);
+    if (fault.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            edit->setToolTip(ownToolTip.toString());
+            edit->setProperty(kOwnToolTip, QVariant());
+        }
+        return false;
+    }
+    if (!ownToolTip.isValid())
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    MarkRed(edit);
+    edit->setToolTip(fault);
+    return true;
 }
 
 } // namespace
@@ -100,40 +170,22 @@
 
 bool IsDigitCode(const QString& text, int count)
 {
-    if (text.size() != count)
-        return false;
-    for (const QChar c : text)
-        if (!isAsciiDigit(c))
-            return false;
-    return true;
+    return digitCodeFault(text, count).isEmpty();
 }
 
 bool IsDottedCode(const QString& text, int count)
 {
-    if (text.size() != count || count < 3)
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (i == 2 ? c != u'.' : !isAsciiDigit(c))
-            return false;
-    }
-    return true;
+    return dottedCodeFault(text, count).isEmpty();
 }
 
 bool MarkIfNotDigits(QLineEdit* edit, int count)
 {
-    if (IsDigitCode(edit->text(), count))
-        return false;
-    MarkRed(edit);
-    return true;
+    return markFault(edit, digitCodeFault(edit->text(), count));
 }
 
 bool MarkIfNotDottedCode(QLineEdit* edit, int count)
 {
-    if (IsDottedCode(edit->text(), count))
-        return false;
-    MarkRed(edit);
-    return true;
+    return markFault(edit, dottedCodeFault(edit->text(), count));
 }
 
 bool IsMarked(const QLineEdit* edit)
